The rotation, distance, sensor and speed cards in the side panel are built from text lines, and the same label set-up is written out three times: for a card's title, its value and the note under the value. A change to how card lines look or are placed has to be repeated in three spots and can easily miss one. Define that set-up once, with the cards looking exactly as they do today.

In `_create_stat_card`, the title and the value each go through the same four steps: construct a `QLabel` with the card as parent, set its font, set `Qt::AlignCenter`, and add it to the card's layout. `_add_card_note` goes through these steps a third time for the note. The three copies differ in the text and the font, and in how they reach the layout: the first two use the local `layout` variable, while the note uses `card->layout()`. Nothing ties the copies together, so a change to the alignment in one of them would leave a card with mismatched lines.

I move the four steps into a free function, `add_card_line`, which takes the card, the text and the font, and returns the label. It sits in the file's local helpers next to `fixed`, because it needs no state of the window, and a new private member would mean changing the class declaration for a detail that matters here alone. I also considered having `_create_stat_card` call `_add_card_note` for its own lines, but that function finds the card through an existing label and fixes the font at `ui_font(12)`, so it suits neither the first line of a card nor the larger value.

The helper reaches the layout through `card.layout()`, as the note does today. This also works in `_create_stat_card`, because `new QVBoxLayout(card)` installs the layout on the card before the first line is added. The margins and spacing are still set on the local `layout` variable. Calling `addWidget` through the `QLayout` base appends with no stretch and no alignment of its own, which is also what the one-argument call on `QVBoxLayout` does. The precondition that the card already has a layout is not new, since the note depends on it now, and I state it in the helper's comment.

Take a card made with the title "速度" and the value "0.0 km/h", followed by the note "最高 0.0 km/h". The present lines give three centred labels from top to bottom, with the fonts `ui_font(12)`, `ui_font(24, true)` and `ui_font(12)`. The new lines make the same three labels in the same order, with the same parent and fonts. `_create_stat_card` still returns the value label and ignores the one returned for the title, and `_add_card_note` still returns the note, so callers that rewrite these labels later hold the same widgets as before.

Both member functions keep their signatures, and the comment above `_add_card_note` stays true: the card is still found through the label's parent, and the note still lands below what the card holds. Since behaviour does not change, no existing expectation should need to change. A test worth having would take a card with a note, walk its layout, and check the order of the three labels, their centred alignment and their font sizes of 12, 24 and 12 pixels, with the value in bold.

@@ -41,6 +41,16 @@
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(format_fixed(value, decimals));
+}
+
+// Adds a centred line of text to a stat card, below whatever the card already holds, and returns
+// its label. The card must have its layout by then.
+QLabel* add_card_line(QWidget& card, const QString& text, const QFont& font) {
+    auto* label = new QLabel(text, &card);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    card.layout()->addWidget(label);
+    return label;
 }
 
 // The wheel's settings from the store's values in force now.
@@ -224,14 +234,8 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(0);
-    auto* title_label = new QLabel(title, card);
-    title_label->setFont(ui_font(12));
-    title_label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title_label);
-    auto* value_label = new QLabel(initial_value, card);
-    value_label->setFont(ui_font(24, true));
-    value_label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(value_label);
+    add_card_line(*card, title, ui_font(12));
+    QLabel* value_label = add_card_line(*card, initial_value, ui_font(24, true));
     pack(&panel, card, 10, 10, Placing::FullWidth, 20);
     return value_label;
 }
@@ -239,12 +243,7 @@
 // Finds the card through the label's parent, so `value_label` has to come from _create_stat_card:
 // the parent needs a layout to add to. The note lands below whatever the card already holds.
 QLabel* MainApp::_add_card_note(QLabel& value_label, const QString& text) {
-    QWidget* card = value_label.parentWidget();
-    auto* note = new QLabel(text, card);
-    note->setFont(ui_font(12));
-    note->setAlignment(Qt::AlignCenter);
-    card->layout()->addWidget(note);
-    return note;
+    return add_card_line(*value_label.parentWidget(), text, ui_font(12));
 }
 
 void MainApp::snapshot_changed(const WheelSnapshot& s) {
